The window the table makes for itself gets its size once, from the screen it is created on. If it then moves to a smaller screen, or that screen loses space through a dock or a resolution change, the window can be larger than the space it has, with part of the table out of reach. If it moves to a larger screen, it stays small. The window should adapt when its screen or the space there changes. A size the user chose should be respected where it fits and come back when there is room again. Windows supplied by the host must not be touched, and offscreen runs must keep the canvas size.

`MakeOwnWindow` creates a `QQuickView`, sets its title and colour, and calls `resize` with the result of `FitToScreen` for the screen the view reports at that moment. Nothing after that call ties the window to its screen. The calculation itself is sound, but its input goes stale as soon as the window changes screens or the available area changes.

With numbers, a screen with 3840x2100 available gives a height ratio of 1995 / 1334, which is above 1.0, so the window opens at the full 750x1334. When the user drags it to a screen with 1920x1000 available, it stays 1334 high, which is 334 pixels more than the screen offers. In the other direction, a window opened on the small screen is 534 wide and about 950 high, and it keeps that size on the large screen although the whole canvas would fit there.

The first fit can even be wrong from the start. The size comes from the screen of a window that is not yet shown, and the window system may place it on another one. That case needs no separate handling, because it arrives as a change of screen like any other.

I put the behaviour into a small `OwnWindow` class derived from `QQuickView`. The handle can keep holding it as a `QQuickView`, and the code that takes the engine from a view is not affected. A free helper beside the window would need its own lifetime rules relative to the window, whereas a subclass owns its state naturally. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas. A window passed in by the host never goes through `MakeOwnWindow`, so it stays entirely the host's business.

The main design question is what to do with a size the user chose by hand. Always fitting the canvas would discard it, and only ever shrinking would leave the window small for good after one visit to a small screen. I therefore keep two sizes. `wanted_` is what the window should have when there is room, and `fitted_` is what the last fit produced. If `size()` differs from `fitted_` when a refit begins, something other than the fit changed it, most likely the user, and that size becomes the new `wanted_`.

This gives the expected round trip. A user who sets 600x1000 on the large screen and moves to 1920x1000 gets a scale of 950 / 1000, so about 570x950. Back on the large screen the size still equals `fitted_`, so `wanted_` is still 600x1000 and the window returns to it. For the 750x1334 window from the first example, the same move gives 534 by about 950 and the way back gives 750x1334.

`FitToScreen` has to take the wanted size as a parameter instead of reading the canvas constants. For the canvas the arithmetic stays the same, with the 5% margin and the cap at 1.0, so the opening size is unchanged on every screen. The cap now means that a window is never made larger than the size wanted for it, and the comment there has to say that.

The offscreen platform needs care, because tests and screenshots rely on the canvas size. I move that condition into `LimitsWindows`, so that `FitToScreen` and the later refit share one rule. Offscreen, `FitToScreen` returns the wanted size, which is the canvas at the start, and `Refit` leaves before it touches anything. I also skip a refit when the available size is empty, since a screen may report that briefly while it is being reconfigured, and scaling by zero would collapse the window.

Reacting directly inside the signals would be fragile. A dock or a resolution change probably produces several notifications in a row, and the platform may adjust the window in between, which could make a half-finished size look like the user's choice. A single-shot timer of 200 ms, restarted by each notification, turns a burst into one refit. Position changes restart it too, but only while it is already pending, so a window being dragged across screens is left alone until it has been still that long. Ordinary moves within one screen start nothing.

Maximized, full-screen and minimized windows are a separate case. Their current size says nothing about what the user wants for the normal window, and resizing them would fight the window manager. `Refit` therefore only notes in `overdue_` that a fit is due, and the next change of window state starts the timer again. I tie this to `overdue_` instead of refitting after every state change. Otherwise a user who stretched the window to 98% of the height would see it shrink to 95% merely by minimizing and restoring it.

A smaller window can still hang over the edge of the screen if it keeps its old position, so the refit also places it inside the available area. I calculate with the frame included, because the title bar counts, and I apply the left and top limits last so that the title bar wins if both sides cannot be satisfied. For example, take a frame whose top is at 200 on an area 1000 high, with a window 950 high and a 30-pixel title bar. The frame is 980 high, so it moves up to 20. Size and position go out in one `setGeometry` call. When the fitted size equals the current one, neither is touched, so a window that still fits stays exactly where the user put it.

Lifetime needs one precaution. Members of `OwnWindow` are destroyed before its `QQuickView` base, and a signal emitted by the base's destructor could otherwise reach a dead timer. I make `settle_` the context object of every connection and declare it last, so all the lambdas are disconnected as soon as it goes. When the window changes screens, `Watch` also drops the connection to the old one, so a change on a screen the window has left no longer matters.

One limitation remains in telling the user's sizes apart. If a window manager grants a slightly different size than requested, or a platform changes the logical size when the scale factor differs between screens, the next refit takes that size as chosen. The result still fits the screen, and at worst the window does not grow back fully. I accept that, because the alternative is to guess from native input events, which differ by platform.

A test on the offscreen platform should pin down that an own window opens at 750x1334 and keeps a different size given to it afterwards, even once the 200 ms have passed. The actual refit needs a platform with real screens, so I would check it by hand. That means moving the window between a large and a small screen both ways, repeating it after a manual resize, changing the resolution while the window is maximized and then restoring it, and confirming that a window owned by the host does not react.

@@ -4,7 +4,8 @@
  * tear it down. A start first checks the reasons to refuse, then settles the window, then the QML
  * engine, and builds the EmbeddedTable over both. The started handle is remembered in g_running,
  * which blocks a second start until Stop clears it. Texts handed to the host are malloc copies
- * that it gives back through brivane_free.
+ * that it gives back through brivane_free. A window the table made itself follows its screen: it
+ * is fitted again when the space there changes or when it comes to another screen.
  */
 #include "brivane/table.h"
 
@@ -19,7 +20,9 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,22 +42,99 @@
 // Portrait canvas of the table; its own window is scaled down to fit the screen.
 constexpr int kCanvasWidth = 750;
 constexpr int kCanvasHeight = 1334;
+// An own window is refitted once its screen and its position have been still for this long: a dock
+// or a new resolution may report several changes in a row, and a drag keeps moving the window.
+constexpr int kScreenSettleMs = 200;
 
 // Set only by brivane_app_init; an application the host made itself never lands here.
 std::unique_ptr<QGuiApplication> g_ownApp;
 brivane_table* g_running = nullptr;
 
-QSize FitToScreen(const QScreen* screen) {
-    // Offscreen (tests, screenshots) the window keeps the canvas's own size.
-    if (!screen || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return {kCanvasWidth, kCanvasHeight};
+// Whether a window has to fit `screen`. Offscreen (tests, screenshots) it keeps its own size.
+bool LimitsWindows(const QScreen* screen) {
+    return screen && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// `wanted`, scaled down in proportion where `screen` has no room for it.
+QSize FitToScreen(const QScreen* screen, QSize wanted) {
+    if (!LimitsWindows(screen))
+        return wanted;
     const QSize avail = screen->availableSize();
-    // The tighter side decides, with a 5% margin, and 1.0 keeps the canvas from being enlarged.
-    // With 1920x1000 available, the height gives 950 / 1334 = 0.712, so the window is 534 wide and
-    // about 950 high.
-    const double scale = std::min({1.0, avail.width() * 0.95 / kCanvasWidth, avail.height() * 0.95 / kCanvasHeight});
-    return {static_cast<int>(kCanvasWidth * scale), static_cast<int>(kCanvasHeight * scale)};
-}
+    // The tighter side decides, with a 5% margin, and 1.0 keeps the window from growing beyond
+    // `wanted`. With 1920x1000 available, the canvas's height gives 950 / 1334 = 0.712, so the
+    // window is 534 wide and about 950 high.
+    const double scale =
+        std::min({1.0, avail.width() * 0.95 / wanted.width(), avail.height() * 0.95 / wanted.height()});
+    return {static_cast<int>(wanted.width() * scale), static_cast<int>(wanted.height() * scale)};
+}
+
+// The window the table makes for itself, fitted to its screen at first and after every change of
+// the screen or of the space on it. The wanted size outlives a fit, so a window that shrank on a
+// small screen gets its size back on a larger one.
+class OwnWindow final : public QQuickView {
+public:
+    OwnWindow() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        // settle_ is the context of every connection: it is destroyed before the QQuickView base,
+        // so no signal of the base's destructor reaches a member that is gone.
+        connect(&settle_, &QTimer::timeout, &settle_, [this] { Refit(); });
+        connect(this, &QWindow::screenChanged, &settle_, [this](QScreen* current) {
+            Watch(current);
+            settle_.start();
+        });
+        const auto moved = [this] {
+            if (settle_.isActive())
+                settle_.start();
+        };
+        connect(this, &QWindow::xChanged, &settle_, moved);
+        connect(this, &QWindow::yChanged, &settle_, moved);
+        connect(this, &QWindow::windowStateChanged, &settle_, [this] {
+            if (overdue_)
+                settle_.start();
+        });
+        Watch(screen());
+        fitted_ = FitToScreen(screen(), wanted_);
+        resize(fitted_);
+    }
+
+private:
+    void Watch(const QScreen* current) {
+        disconnect(watched_);
+        if (current)
+            watched_ = connect(current, &QScreen::availableGeometryChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    void Refit() {
+        // The size of a maximized, full-screen or minimized window is not the user's choice; the
+        // fit is made up for when the window is a normal one again.
+        overdue_ = windowState() != Qt::WindowNoState;
+        if (overdue_ || !LimitsWindows(screen()) || screen()->availableSize().isEmpty())
+            return;
+        // A size other than the last fitted one was chosen by the user.
+        if (size() != fitted_)
+            wanted_ = size();
+        fitted_ = FitToScreen(screen(), wanted_);
+        if (fitted_ == size())
+            return;
+        // Left and top come last, so the title bar stays in reach even if the frame is too large.
+        const QMargins frame = frameMargins();
+        const QRect area = screen()->availableGeometry();
+        QRect outer(framePosition(), fitted_.grownBy(frame));
+        outer.moveRight(std::min(outer.right(), area.right()));
+        outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+        outer.moveLeft(std::max(outer.left(), area.left()));
+        outer.moveTop(std::max(outer.top(), area.top()));
+        setGeometry(outer.marginsRemoved(frame));
+    }
+
+    QSize wanted_{kCanvasWidth, kCanvasHeight};
+    QSize fitted_;
+    bool overdue_ = false;
+    QMetaObject::Connection watched_;
+    // Declared last so that it is destroyed first.
+    QTimer settle_;
+};
 
 // Why the table cannot start with `options` now, or empty.
 QString RefusalOf(const brivane_table_options& options) {
@@ -85,10 +165,9 @@
 }
 
 std::unique_ptr<QQuickView> MakeOwnWindow() {
-    auto view = std::make_unique<QQuickView>();
+    auto view = std::make_unique<OwnWindow>();
     view->setTitle(QStringLiteral("Brivane Table"));
     view->setColor(QColor(QStringLiteral("#0b2a1c")));
-    view->resize(FitToScreen(view->screen()));
     return view;
 }
 
